The desert boss's attack cycle does not match the state of the boss. In the arena a new boss gets two cycles at once, so it fires twice the shots, and re-enabling its component there stacks another. Outside the arena, a boss that is deactivated and activated again never attacks again. A boss that dies mid-cycle keeps making step or attack sounds. We want at most one cycle per boss, begun afresh with the run at each enabling, in the arena or not, including the first enabling of a boss created disabled. After death, the cycle should make no further sound. A living boss's pace must stay the same.

There are two faults here, and both concern the lifetime of AttackRoutine. The first is where it starts. OnCreate sets `_started` and calls StartRoutine, and OnEnable calls StartRoutine again when `_started` is true and BossKit::InArena() holds. The comment in OnEnable assumes that the first enabling comes before OnCreate, but the engine documents the opposite order: OnCreate runs once, and OnEnable follows when the component becomes enabled. In the arena, `_started` is therefore already true at the first OnEnable, and the guard lets the second start through.

The effect is easy to work out. Both routines run for 7.2 s and then call Volley(3), so a new arena boss with a hero and a working bullet template fires six shots where three are meant. Every step sound is doubled too. Disabling only the component does not stop its routines in this engine, so switching the component off and on in the arena adds one more cycle each time.

Outside the arena the same guard errs in the other direction. Deactivating the object does stop its routines, and on reactivation OnEnable returns early because InArena() is false. Nothing but Dead() then writes `speed` any more. A boss that is deactivated during the run keeps `speed` at 5 and goes on walking at the hero without a step sound or a volley, while one deactivated during the attack stands still for good.

The simplest rule that covers these cases is that OnEnable alone starts the routine, whether or not the fight is in the arena. OnCreate keeps claiming the singleton, finding the hero and setting `_started`, but it no longer starts anything. OnEnable calls StopAllRoutines before StartRoutine, which clears the cycle that survives when only the component was disabled. After an object deactivation there is nothing left to stop, and the call does no harm. AttackRoutine is the only routine this class declares, so StopAllRoutines takes nothing else with it.

I considered keeping the start in OnCreate and letting OnEnable stop and restart it. That would end with a single cycle, but the routine probably runs up to its first wait as soon as it starts, so the first step sound would play twice at creation. Storing a RoutineId and asking IsRoutineRunning would be more precise, but it needs a new member in the class, and the plain rule makes it unnecessary.

One consequence deserves to be stated openly. A boss whose component is created disabled currently starts its cycle from OnCreate anyway, so it can make sounds and fire before anyone enables it. With the start in OnEnable, that boss waits for its first enabling and then begins with the run. I think this is what disabling means, and it follows from the same rule, so I do not add a special case for it.

The second fault is when the routine notices death. The run loop goes through its four waits of 1.8 s without looking at `isDead`, and the volley loop does not look either. Take a boss that dies 2 s into the cycle: the present code still plays `stepFoot` at about 3.6 s and 5.4 s, and only ends at about 7.2 s. If it dies at 8 s, after the first volley, the `Attack` sound still plays at about 8.9 s and 10.5 s, although Volley fires nothing because it tests `isDead` itself.

Adding a test to each of the two loops would work, but it leaves three separate places where death has to be checked. I prefer to describe the cycle as a table of beats, each with a number of shots and a wait, where 0 shots means a running step. One loop then walks the table with a single wait and a single test in front of each beat. For the death at 2 s, the routine wakes at about 3.6 s, finds `isDead` true and ends without a sound. For the death at 8 s, it ends at about 8.9 s in the same way.

The table must not change the pace of a living boss. It holds four beats of 0 shots with 1.8 s, then 3, 1 and 4 shots with 1.667 s each, which are the values in the present loops. The animation and `speed` have to change only when the boss passes from running to standing or back, so a local `standing` remembers the current state. It starts as true, which makes the first beat switch to "Running" with `speed` 5. The first volley beat switches to "Attack" with `speed` 0, and the wrap back to the first beat switches to "Running" again. Within a beat the order stays animation, speed, sound, shots, wait.

The test for `isDead` inside Volley has to stay, because Volley is public and can be called on a dead boss. Its comment, however, explains the test by saying that the routine does not check between volleys. That becomes false, so the comment needs a new reason. The description at the top of the file should also say who starts the cycle and when it ends, since the old comments there and in OnEnable leave exactly that unclear.

A test should count shots and sounds, which KitAudio::SetPlayer makes easy. In the arena, a new boss should fire three shots in its first volley, and still three after its component is switched off and on. Outside the arena, a boss that is deactivated and activated again should run for 7.2 s and then fire. A boss killed at 2 s should make no sound afterwards. An undisturbed cycle should still give four step sounds, then volleys of 3, 1 and 4 shots with three attack sounds.

@@ -3,6 +3,10 @@
  * the pace by writing `speed`, and OnUpdate passes that value to the walking helper every frame
  * until the dead pose takes over. Volley() reads the hero's position afresh for each shot, and
  * Dead() runs its work once and may schedule the level end.
+ *
+ * OnEnable is the one place that starts AttackRoutine. Each enabling begins a new cycle with the
+ * run, in the arena and outside it alike, and drops a cycle that is still going, so a boss has at
+ * most one at a time. The cycle ends at the first beat that finds the boss dead.
  */
 #include "bosses/AIBossDesert.h"
 
@@ -18,18 +22,35 @@
 #include "kit/KitAudio.h"
 #include "kit/PlatformController.h"
 
+namespace {
+
+// A beat of the attack cycle: a running step when `shots` is 0, otherwise a volley of that many.
+struct Beat {
+    int shots;
+    float wait;  // seconds until the next beat
+};
+
+// Four steps make the boss run for 7.2 s, then three volleys make it stand for about 5 s.
+constexpr Beat kCycle[] = {{0, 1.8f},   {0, 1.8f},   {0, 1.8f},  {0, 1.8f},
+                           {3, 1.667f}, {1, 1.667f}, {4, 1.667f}};
+
+}  // namespace
+
 void AIBossDesert::OnCreate() {
     Claim(this);
     player = qe::Ref<qe::SceneObject>(BossKit::FindHero(GetWorld()));
+    // The attack is left to OnEnable, which follows once the boss is enabled; starting it here as
+    // well would give the boss two cycles at once.
     _started = true;
-    StartRoutine(AttackRoutine());
 }
 
 void AIBossDesert::OnEnable() {
-    // Before OnCreate has run, `_started` is false and the start of the routine is left to
-    // OnCreate; otherwise the first enabling could start a second one.
-    if (!_started || !BossKit::InArena()) return;
+    // The attack never starts on a boss that OnCreate has not set up.
+    if (!_started) return;
     player = qe::Ref<qe::SceneObject>(BossKit::FindHero(GetWorld()));
+    // Deactivating the object stops its routines, but disabling only the component does not, so an
+    // earlier cycle may still be running here.
+    StopAllRoutines();
     StartRoutine(AttackRoutine());
 }
 
@@ -42,23 +63,23 @@
 }
 
 qe::Routine AIBossDesert::AttackRoutine() {
+    // Starts as true so that the first beat, a running step, switches the boss to the run.
+    bool standing = true;
     while (!isDead) {
-        BossKit::Play(Owner(), "Running", true);
-        speed = 5;
-        for (int i = 0; i < 4; ++i) {
-            kit::KitAudio::Play(stepFoot, GetTransform().Position());
-            co_await qe::Wait(1.8f);
-        }
-        // Death during the run is noticed here, after the four waits, and keeps the attack from
-        // starting.
-        if (isDead) break;
-        BossKit::Play(Owner(), "Attack", true);
-        speed = 0;
-        // Three volleys 1.667 s apart make the boss stand for about 5 s before it runs again.
-        for (int n : {3, 1, 4}) {
-            kit::KitAudio::Play(Attack, GetTransform().Position());
-            Volley(n);
-            co_await qe::Wait(1.667f);
+        for (const Beat& beat : kCycle) {
+            // Death during the wait of the beat before is noticed here, ahead of any sound,
+            // animation or shot of this one.
+            if (isDead) break;
+            const bool stands = beat.shots > 0;
+            // Only a change between running and standing touches the animation and the speed.
+            if (stands != standing) {
+                standing = stands;
+                BossKit::Play(Owner(), standing ? "Attack" : "Running", true);
+                speed = standing ? 0.0f : 5.0f;
+            }
+            kit::KitAudio::Play(standing ? Attack : stepFoot, GetTransform().Position());
+            if (standing) Volley(beat.shots);
+            co_await qe::Wait(beat.wait);
         }
     }
     speed = 0;
@@ -69,8 +90,8 @@
     if (!player) return;
     float a = 2.0f * count;
     const qe::Vec3 at = positionBullet ? positionBullet->GetTransform().Position() : GetTransform().Position();
-    // Testing `isDead` here makes a volley called after death fire nothing, as the routine does
-    // not test it between volleys.
+    // AttackRoutine calls no volley for a dead boss, but Volley() is public, so the test of
+    // `isDead` here makes any other call after death fire nothing.
     for (int i = 0; i < count && !isDead; ++i) {
         const qe::Vec3 hero = player->GetTransform().Position(), boss = GetTransform().Position();
         // For three shots `a` goes 6, 4, 2, so the aim is lowered by 4, 2 and 0 units. The
